When the terminal window or remote login under quarlink goes away, the tool dies on the spot from SIGHUP. A running subscribe never unsubscribes or closes its session, as it does on Ctrl-C.

A hang-up should count as a stop request like SIGINT and SIGTERM, including the immediate exit with 130 where those cause one. Repeated hang-ups must not cut the clean end short, nor should an output pipe whose reader is gone. A command still running about five seconds after the hang-up should exit with 130. Under nohup, hang-ups must stay ignored.

StopSignals builds the set that the watcher takes with sigtimedwait, and it holds SIGINT and SIGTERM only. SIGHUP is left at whatever disposition the process starts with, normally the default one, which kills the process. Closing a terminal therefore bypasses the watcher completely: the flag is never set, and no command gets a chance to react.

The command that suffers is subscribe. It turns ExitOnInterrupt off because Ctrl-C is its normal end, waits in WaitUntil, and then unsubscribes and closes. With a hang-up it is killed inside that wait, so the server probably keeps the session and its subscription until its own timeout. Browse loses something too, since on an interrupt it prints the nodes found so far.

The obvious start is to add SIGHUP to StopSignals. Watch builds its set from that function, and the constructor has to block the same signals, so one change there should serve both. A separate SIGHUP handler would need its own safe route to the flag and the condition variable, which the watcher thread already provides. Adding the signal alone is not enough, though, for three reasons.

The first is nohup, which starts a command with SIGHUP ignored so that it outlives the terminal. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, and sigtimedwait returns it. Adding SIGHUP unconditionally would make a subscribe under nohup stop when the terminal closes, which is exactly what the user wanted to prevent. So I ask sigaction for the current disposition and add SIGHUP only if it is not ignored. SIGINT and SIGTERM stay in the set unconditionally, as they are today.

The second is repetition. Once the flag is set, the next signal is treated as the user insisting: its disposition goes back to SIG_DFL and it is raised again. That suits a second Ctrl-C, but one closed terminal can deliver SIGHUP twice, from the exiting shell and from the kernel. The second could kill the process in the middle of unsubscribing. When the flag is already set, a SIGHUP should therefore just continue the loop. A SIGINT or SIGTERM in that state still forces the end, even if the first signal was a hang-up.

Ignoring repeats creates the third problem: with the terminal gone, nobody is left to press Ctrl-C on a command that is stuck. The clean end needs a limit, and I choose five seconds from the first hang-up. ExitAt looks like the ready tool, but it holds one deadline at a time, and the session and main code arm and Disarm it for their own timeouts. A hang-up limit stored there could replace theirs or be cleared by them. I keep it in a small HangUp object local to Watch, which needs no lock because only the watcher thread touches it.

Watch can check that limit at the top of its loop without shortening the wait. The wait starts from kPollInterval, which is 100 milliseconds, so the check normally happens at most about that long after the limit passes. That precision is enough for a last resort. The exit uses kExitInterrupted, with a message saying that the hang-up came before the command could end, which helps when stderr goes to a file.

Output needs care as well. If subscribe is piped into a filter, the same hang-up probably ends the filter, and the next notification line would raise SIGPIPE and kill the process before it unsubscribes. The first hang-up therefore sets SIGPIPE to SIG_IGN, so such a write fails instead of killing. A line written before the watcher handles the hang-up can still hit the old behaviour; that window is short. How PrintLine treats a failed write still has to be checked, but even an escaping exception would be no worse than today's immediate death.

Take a subscribe that gets SIGHUP at second 0 and again at 0.2. Today the first one kills it. With the change, the first sets the flag and wakes WaitUntil, the second is dropped, and the process ends when its cleanup does, or with 130 at about second 5 if it hangs. Take a connect with ExitOnInterrupt on: today it dies from the signal, which a shell reports as 129. With the change it prints "quarlink: interrupted" and exits with 130, the same as for SIGTERM.

Tests should run the tool as a child process. One sends two hang-ups to a subscribe and expects the unsubscribe to reach the server. One starts it with SIGHUP ignored and expects it to keep running after a hang-up. One stalls the cleanup and expects 130 after roughly five seconds, and a variant sends SIGTERM during that time and expects an immediate end by that signal. It is also worth checking that the demo server copes with inheriting a blocked SIGHUP, since a child process keeps its parent's signal mask.

@@ -13,16 +13,47 @@
 namespace quarlink {
 namespace {
 
+// True under nohup and the like, which start a command with SIGHUP ignored so that it
+// outlives its terminal.
+bool HangUpIgnored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGHUP is left out when ignored: once blocked, sigtimedwait would return it all the same.
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (!HangUpIgnored()) sigaddset(&set, SIGHUP);
   return set;
 }
 
 // Polled, so the watcher notices the tool's own end without a signal of its own.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// How long a command may take to end cleanly after a hang-up.
+constexpr auto kHangUpGrace = std::chrono::seconds(5);
+
+// The time limit a hang-up starts: with the terminal gone, nobody is left to press
+// Ctrl-C again on a command that is stuck. Used by the watcher thread only.
+class HangUp {
+ public:
+  // For every SIGHUP; the time runs from the first one.
+  void Note() {
+    if (deadline_) return;
+    deadline_ = std::chrono::steady_clock::now() + kHangUpGrace;
+    // Whatever reads the output has probably been hung up as well: a line written to
+    // it must fail, not end the process before it has cleaned up.
+    std::signal(SIGPIPE, SIG_IGN);
+  }
+
+  bool Overdue() const { return deadline_ && std::chrono::steady_clock::now() >= *deadline_; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 timespec ToTimespec(std::chrono::nanoseconds wait) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
@@ -79,7 +110,10 @@
 
 void InterruptWatcher::Watch() {
   const sigset_t set = StopSignals();
+  HangUp hangUp;
   while (!stopping_) {
+    // kPollInterval bounds the wait below, so this is noticed soon enough.
+    if (hangUp.Overdue()) Exit(kExitInterrupted, "quarlink: hung up before the command could end");
     std::chrono::nanoseconds wait = kPollInterval;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -92,11 +126,15 @@
     const timespec timeout = ToTimespec(wait);
     const int signal = sigtimedwait(&set, nullptr, &timeout);
     if (signal < 0) continue;
+    if (signal == SIGHUP) hangUp.Note();
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (exitOnInterrupt_ && !flag_->load()) Exit(kExitInterrupted, "quarlink: interrupted");
     }
     if (flag_->load()) {
+      // A closing terminal can send SIGHUP twice, from the shell and from the kernel:
+      // that is nobody insisting, and the clean end already under way goes on.
+      if (signal == SIGHUP) continue;
       // The second one: let it end the process as if nothing had caught it.
       std::signal(signal, SIG_DFL);
       pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
